WidenPath merges the overlaps of the widened outline only when the whole outline has few elements. A path of many small figures lying apart soon passes that bound, although each figure would be cheap to merge. Its overlaps then stay, and under the alternate fill mode the places covered twice drop out: fifty small crosses can come out solid where a hundred show holes. Such outlines should be merged too, as long as the merging costs no more than the largest single outline may today. Outlines merged today must keep their result, and the extra work must count against the budget.

widenPath strokes the recorded path with the current pen and keeps the resulting outline as the new path. That outline overlaps itself wherever joins fold over or two strokes cross, so it is passed through simplified(), and the comment there gives the reason: merged, it fills alike under either fill mode. The merge happens only when wide.elementCount() is at most maxSimplifyElements, which is 512. Above that, the outline is stored as the stroker made it, overlaps included.

The bound itself is justified, because merging may have to compare every pair of elements, and the budget is charged simplifyWork times the square of the count. The weakness is that the square is taken over the whole outline. Elements of two figures lying far apart can never cross, so counting their pairs overstates the work. A drawing of many small, separate marks therefore loses its merge because of its total size, not because any part of it is difficult.

Take crosses made of two separate lines each, lying apart from one another, and assume that the stroker gives each line a plain outline of five elements: a move and four lines. Fifty crosses give 500 elements, which is within 512, so they are merged and charged 256 times 250,000, or 64,000,000 units. A hundred crosses give 1,000 elements, so nothing is merged. The square at the centre of each cross is then covered twice, and an alternate fill leaves it empty. The picture changes character merely because it has more crosses.

Raising maxSimplifyElements would be the obvious alternative, but I reject it. Merging 1,000 elements as a whole would charge 256,000,000 units, and one long, tangled outline would get the same permission as a hundred easy ones. Merging each figure alone is not enough either: the two lines of a cross are separate figures, and the overlap lies between them. What can safely be merged alone is a set of figures whose bounds meet no figure outside the set.

So I split the outline into its figures and gather them into groups. A new figure joins every group whose control point rectangle intersects its own. Joining widens the bounds, which may then reach a group that was already passed over, so the scan starts again after each join. When it finishes, no two groups have intersecting bounds, and merging them one by one covers the same area as merging the whole outline. Using bounds may put figures together that never touch, such as a mark inside a large ring, but that only makes the estimate higher and never the result wrong.

The limit stays at its present value, expressed as work: the squares of the groups' element counts may add up to at most 512 times 512, which is 262,144. For the hundred crosses there are 100 groups of ten elements, so the sum is 10,000. Merging them costs 2,560,000 units, and comparing the bounds of their 200 figures adds 16 times 40,000, or 640,000. That is far less than the fifty crosses cost as one outline. Those fifty still take the whole-outline route, with the same charge as today, because an outline of at most 512 elements is treated as a single group and never split.

If the sum is too high, I keep the stroker's outline unchanged and do not merge just some of the groups. The stroker's outline relies on the winding rule, while simplified() returns a path with the odd-even rule, so a mixture would have no single rule that is certainly right for both. One continuous figure of 2,000 elements is such a case: its sum is 4,000,000, and it stays as it does now. The fill rule also matters when splitting, because a new QPainterPath starts with the odd-even rule. Each figure therefore has to take over the rule of the outline, or simplified() would turn the overlaps into the very holes I want to avoid.

The gathering needs bounds of its own, since a hostile file could produce a huge number of figures. An outline above maxWidenElements, which is 16,384, is returned before it is split, and one with more than 512 figures is returned before any bounds are compared. The comparisons are charged before they are made. All the merging of one outline thus adds at most 71,303,168 units. The work base is two to the power of 32, so a single call takes a small share of it, though a file already close to its limit could now reach it here. If the budget does throw, m_path still holds the path from before widening, because it is assigned last.

Curves need care when the outline is taken apart. QPainterPath stores a cubic as three consecutive elements, so the splitter has to read all three and step past them. Flattening the figures first would avoid this, but it would multiply the elements and defeat the purpose.

A test should widen a hundred separate crosses, fill them in the alternate mode and check that the centres are painted, with fifty crosses beside them as the case that already works. A second one should chain figures so that the last joins two groups that were apart until then. A third should widen one long figure that crosses itself and confirm that it still plays without being merged. Round joins are worth including, because they put curves into the outline.

@@ -5,9 +5,53 @@
 
 #include <QPainterPathStroker>
 
+#include <utility>
+#include <vector>
+
 // Paths: the one that records between BeginPath and EndPath build, drawn or
 // ended by the path records, and the edits that turn its curves and its pen
 // into areas.
+
+namespace {
+
+// The figures of a path, each a path of its own with its curves and the
+// path's fill rule kept.
+std::vector<QPainterPath> figuresOf(const QPainterPath &path)
+{
+    std::vector<QPainterPath> figures;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            figures.emplace_back(QPointF(e.x, e.y));
+            figures.back().setFillRule(path.fillRule());
+        } else if (e.isLineTo()) {
+            figures.back().lineTo(e);
+        } else {    // a curve is three elements
+            figures.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return figures;
+}
+
+// Adds a figure to the groups, joined with every group its bounds meet, so
+// that no two groups overlap.
+void addToGroups(std::vector<QPainterPath> &groups, QPainterPath figure)
+{
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (groups[i].controlPointRect().intersects(figure.controlPointRect())) {
+            figure.addPath(groups[i]);
+            groups.erase(groups.begin() + qsizetype(i));
+            i = 0;    // the wider bounds may meet a group already passed
+        } else {
+            ++i;
+        }
+    }
+    groups.push_back(std::move(figure));
+}
+
+} // namespace
 
 void MetafileDevice::beginPath()
 {
@@ -73,6 +117,38 @@
     m_path = flat;
 }
 
+// The outline with its overlaps merged: whole when it is small, else in groups
+// of figures that lie apart. The outline itself when even that costs more than
+// merging one of maxSimplifyElements.
+static QPainterPath mergedOutline(const QPainterPath &outline, MetafileBudget &budget)
+{
+    constexpr qint64 compareWork = 16;    // two figures' bounds compared
+    std::vector<QPainterPath> groups;
+    if (outline.elementCount() <= maxSimplifyElements) {
+        groups.push_back(outline);
+    } else {
+        if (outline.elementCount() > maxWidenElements)
+            return outline;
+        const std::vector<QPainterPath> figures = figuresOf(outline);
+        const qint64 count = qint64(figures.size());
+        if (count > maxSimplifyElements)
+            return outline;
+        budget.spend(compareWork * count * count);
+        for (const QPainterPath &figure : figures)
+            addToGroups(groups, figure);
+    }
+    qint64 pairs = 0;
+    for (const QPainterPath &group : groups)
+        pairs += qint64(group.elementCount()) * group.elementCount();
+    if (pairs > qint64(maxSimplifyElements) * maxSimplifyElements)
+        return outline;
+    budget.spend(simplifyWork * pairs);
+    QPainterPath merged;
+    for (const QPainterPath &group : groups)
+        merged.addPath(group.simplified());
+    return merged;
+}
+
 void MetafileDevice::widenPath()
 {
     if (m_inPath)
@@ -84,12 +160,8 @@
     m_budget.spend(widenWork * qint64(m_path.elementCount()));
     QPainterPathStroker stroker(pen);
     stroker.setDashPattern(Qt::SolidLine);
-    QPainterPath wide = stroker.createStroke(m_path);
+    const QPainterPath wide = stroker.createStroke(m_path);
     m_budget.spend(wide.elementCount());
     // The outline overlaps itself; merged, it fills alike under either fill mode.
-    if (wide.elementCount() <= maxSimplifyElements) {
-        m_budget.spend(simplifyWork * qint64(wide.elementCount()) * wide.elementCount());
-        wide = wide.simplified();
-    }
-    m_path = wide;
+    m_path = mergedOutline(wide, m_budget);
 }
